bench_decode gives one figure for the decoding time, measured with caller ID, DTMF, tones and ringing all on. When the ratio falls below its bar of 100, nothing in the output says which of the four to look at. I want a `--parts` option that also prints, over the same captures and the same number of minutes, the processor time and event count with each decoder on by itself, and with none on, next to the time of all together. Without the option, the output and the row for the ratio table must stay as they are.

The timed section in `main` takes `threadSeconds()` once before the minutes start and once after they end, and the difference becomes `cpu`. Everything the program says about speed follows from that one number: `ratio` is `signal / cpu`, and the verdict compares it with 100. The decoder inside the loop runs with the options it was constructed with, and `DecodeOptions` has `callerId`, `dtmf`, `tones` and `ringing` all true by default. So `cpu` is the cost of four quite different analyses added together.

That is enough to say MISSED, but not enough to act on it. The event counts by kind do not help either, because the number of events a decoder finds says little about what it costs. A decoder that scans a quiet line and finds nothing has still done its work. To find the expensive part today, someone has to change the program to set options and then compare separate runs by hand.

The model already has the switch this needs. `SetOptions` takes a `DecodeOptions`, and each decoder is one bool in it, so I can decode the same captures with a single bool set and time that. The alternative is to put timers inside the decoding code, but that changes what is being measured and reaches into files that have no other reason to know about the benchmark. Switching from outside keeps the whole matter in this program.

Timing several configurations means the loop has to run more than once, so it moves into a function, `decodeMinutes`, which returns a `Run` with the captures decoded, the events, the counts by kind and the processor time. I keep the body as it is, including the order of its steps: decode, optionally print the first list, count, clear. The counting and the printing were inside the timed stretch before and they stay inside it, so the headline figure still means what it meant.

In `main` I unpack the result with a structured binding that gives back the names `decoded`, `events`, `byKind` and `cpu`. The lines that compute `signal` and `ratio` then stand untouched, and so does any later output that reads those names. The cost is that the binding depends on the order of the members of `Run`. I accept that, because the struct sits in the same file and has four members.

A run with one decoder on also contains work that belongs to no decoder, such as turning counts into volts and keeping the status of the capture. If I printed only the four single runs, that shared work would be counted four times and would make a cheap decoder look dearer than it is. So the table starts with a run in which all four bools are false. The reader can subtract that row from the others. I print the plain measurements and not the differences, because a difference between two small timings can come out negative through noise, and a negative cost in a table only raises questions.

To make the percentage concrete, suppose the full run takes 2.00 s of processor time, the run with none on takes 0.10 s and DTMF alone takes 0.90 s. Today the program reports only what follows from the 2.00 s. With `--parts` the row for none shows 5.0% and the DTMF row shows 45.0%, so DTMF itself accounts for about 40% of the whole. The rows are not meant to add up to 100%, since each of them carries the shared part, and the comment above the function says so.

The breakdown is an option and not a fixed part of the output because it is expensive. It makes five more passes over the captures, each as many minutes long as the main one, so a run decodes six times as many captures as before. A benchmark script that wants only the ratio should not pay for that. Today `--parts` on the command line is simply ignored, because `minutesOption` looks for `--minutes` and nothing else, so the new word does not collide with anything. `--minutes 5 --parts` and `--parts --minutes 5` mean the same. The odd form `--minutes --parts` reads the second word as the number 0, which is raised to the minimum of 1, and the breakdown is still on.

The extra passes come after `appendRatioRow`, for two reasons. The first is that the ratio and its verdict are measured, printed and recorded before any option is changed, so the breakdown cannot influence them. The second is that the shared table still receives exactly one row from this program. I do not add rows for the single decoders there, because they have no bar to meet, and whatever reads that table probably expects a bar and a verdict on each row.

`BW_DECODE_LIST` needs one decision. The list of the first minute is useful for the full run, but with the extra passes it would be printed five more times, between the rows of the table. So `decodeMinutes` takes a flag for it: `main` passes whether the variable is set, and the breakdown always passes false. The variable is now read once just before the clock starts and no longer inside the first minute, which makes no difference to what is printed.

The decoder object is reused for the extra passes. Each minute already ends with `Clear()`, and the second minute of the existing loop starts from that same state, so a pass of the breakdown starts no differently. The time stamps start again from the same value in each pass. They only say when a capture arrived, so I expect no effect on the results. The library behind caller ID is bound by the warm-up decode in `main`, which runs with all decoders on, so no row carries that one-time cost.

To check it, I would run with `--minutes 1` and confirm that the output has the same lines as before, timings aside, and that a file named by `BW_BENCH_RATIOS` gains one row. With `--minutes 1 --parts` the same output should be followed by a table of five rows, and the row for none should show 0 events. I would not pin the percentages, because they depend on the machine. The event count of a single decoder may also differ from its share in the full run if one decoder takes account of what another has found, and that still has to be checked before anyone relies on comparing the two.

@@ -12,7 +12,12 @@
 // this thread (the baseline is real time: the line delivers a second a second);
 // the bar is 100. BW_BENCH_RATIOS appends the row for scripts/bench.sh.
 //
-//   bench_decode [--minutes N]   (60 unless told)
+// With --parts it then decodes the same captures with one decoder on at a time,
+// and with none on, and prints their processor time against that of all together:
+// six runs over the captures instead of one. The ratio and its row stay those of
+// the run with every decoder on.
+//
+//   bench_decode [--minutes N] [--parts]   (60 minutes unless told)
 //   BW_DECODE_LIST=1 bench_decode --minutes 1   also prints the first minute's list
 
 #include "BenchRun.h"
@@ -24,7 +29,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -70,12 +77,81 @@
     return s.decimated(kDecimation);
 }
 
+bool partsOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--parts") == 0)
+            return true;
+    return false;
+}
+
+// What one run over the captures found and took.
+struct Run {
+    int decoded = 0, events = 0;
+    int byKind[6] = {};
+    double cpu = 0; // seconds of processor time on this thread
+};
+
+// Decodes the minute's captures `minutes` times over with the decoder's present
+// options; `list` prints the first minute's list.
+Run decodeMinutes(bw::decode::cls_LineDecode& decoder, const std::vector<bw::ScopeCapture>& captures,
+                  double captureSeconds, int minutes, bool list)
+{
+    Run run;
+    qint64 now = 1'700'000'000'000;
+    const double t0 = threadSeconds();
+    for (int m = 0; m < minutes; ++m) {
+        for (const bw::ScopeCapture& c : captures) {
+            decoder.Decode(c, QStringLiteral("live"), now += static_cast<qint64>(captureSeconds * 1000));
+            ++run.decoded;
+        }
+        if (m == 0 && list)
+            std::printf("%s\n", qPrintable(decoder.Text()));
+        run.events += decoder.Count();
+        for (int i = 0; i < decoder.Count(); ++i)
+            ++run.byKind[decoder.Entry(i).event.kind];
+        decoder.Clear();
+    }
+    run.cpu = threadSeconds() - t0;
+    return run;
+}
+
+// A row for each decoder on by itself, after one with none on: the work every row
+// carries besides its decoder, so the rows do not add up to 100 %.
+void printParts(bw::decode::cls_LineDecode& decoder, const std::vector<bw::ScopeCapture>& captures,
+                double captureSeconds, int minutes, double allCpu)
+{
+    using bw::decode::DecodeOptions;
+    struct Part {
+        const char* name;
+        bool DecodeOptions::*on; // nullptr: none
+    };
+    static constexpr Part parts[] = {
+        {"none", nullptr},
+        {"caller ID", &DecodeOptions::callerId},
+        {"DTMF", &DecodeOptions::dtmf},
+        {"tones", &DecodeOptions::tones},
+        {"ringing", &DecodeOptions::ringing},
+    };
+    std::printf("\n%-12s %14s %10s %10s\n", "decoder on", "ms a capture", "of all", "events");
+    for (const Part& part : parts) {
+        DecodeOptions options{.callerId = false, .dtmf = false, .tones = false, .ringing = false};
+        if (part.on)
+            options.*part.on = true;
+        decoder.SetOptions(options);
+        const Run run = decodeMinutes(decoder, captures, captureSeconds, minutes, false);
+        std::printf("%-12s %14.3f %9.1f%% %10d\n", part.name, 1000 * run.cpu / run.decoded,
+                    100 * run.cpu / allCpu, run.events);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int minutes = bwbench::minutesOption(argc, argv, 60, 1);
+    const bool parts = partsOption(argc, argv);
 
     const linesynth::Signal minute = lineMinute();
     std::vector<bw::ScopeCapture> captures;
@@ -94,23 +170,8 @@
     decoder.Decode(captures.front(), QStringLiteral("live"), 1); // binds NKDsp1 before the clock starts
     decoder.Clear();
 
-    qint64 now = 1'700'000'000'000;
-    int events = 0, decoded = 0;
-    int byKind[6] = {};
-    const double t0 = threadSeconds();
-    for (int m = 0; m < minutes; ++m) {
-        for (const bw::ScopeCapture& c : captures) {
-            decoder.Decode(c, QStringLiteral("live"), now += static_cast<qint64>(captureSeconds * 1000));
-            ++decoded;
-        }
-        if (m == 0 && std::getenv("BW_DECODE_LIST"))
-            std::printf("%s\n", qPrintable(decoder.Text()));
-        events += decoder.Count();
-        for (int i = 0; i < decoder.Count(); ++i)
-            ++byKind[decoder.Entry(i).event.kind];
-        decoder.Clear();
-    }
-    const double cpu = threadSeconds() - t0;
+    const bool list = std::getenv("BW_DECODE_LIST") != nullptr;
+    const auto [decoded, events, byKind, cpu] = decodeMinutes(decoder, captures, captureSeconds, minutes, list);
     const double signal = decoded * captureSeconds;
     const double ratio = signal / cpu;
 
@@ -125,5 +186,7 @@
     const char* verdict = ratio >= 100 ? "met" : "MISSED";
     std::printf("%-52s %10.1f %10s  %s\n", what, ratio, ">= 100.00", verdict);
     bwbench::appendRatioRow("bench_decode", what, ratio, ">= 100.00", verdict);
+    if (parts)
+        printParts(decoder, captures, captureSeconds, minutes, cpu);
     return 0;
 }
